Two runs with the same input cannot be compared frame by frame today. Frame periods follow the real clock, and the random sequence follows whatever seed the game passes to its srand. Add two environment variables for repeatable runs. KX5_FIXED_FPS, a whole number from 1 to 1000, makes the frame timer see the same period on each update, whatever the clock says. KX5_FIXED_SEED, any 32-bit unsigned number, starts the random sequence and replaces the seeds the game passes. A value that is not valid is reported on stderr and ignored. With neither set, behaviour stays as it is.

The frame log exists so that two runs can be compared frame by frame, and this binding table already gives it the generator's state under the name "rand". Nothing here helps two runs to agree in the first place, though. Two inputs reach the game through these adapters from outside: the time of the frame and the seed of the random generator. If either differs, the logs probably drift apart early, and the comparison says little about the code being tested.

The time comes from frame_now, which reads the performance counter while the game uses it and the millisecond clock otherwise. Both are real clocks, so the result depends on how long the host took over the previous frame. Suppose the previous frame was stamped 5000000. One run may read 5016000 and the other 5017000 for the next one, which gives periods of 16000 and 17000 microseconds. The game's frame-scaled steps are then computed from different inputs.

The seed has a similar weakness. b_crt_srand passes the game's argument word straight to kx5_srand. I have not established where the game gets that word, but a clock value is the usual choice, so it probably changes from run to run. Even if it happens to be constant, being able to choose the seed from outside is useful for trying another sequence under otherwise equal conditions.

For the time, the simplest rule is that a frame's time is the previous frame's time plus a constant step. The previous time is already in guest memory at GAME_FRAME_TIME, so frame_now can return that word plus the step and needs no counter of its own. With a rate of 30 the step is 1000000 / 30, which is 33333. From 5000000 both runs get 5033333, then 5066666, however long the host takes. The first update also sees a period of 33333, whatever the word held before.

I considered overwriting the period or the tick count after the update instead. That would bypass the configured rate cap and the timer's other rules, and a fixed run would then behave unlike any real one. Feeding in only the time leaves frame_timer_update to do its normal work, so a requested rate still passes through the same limits as a measured one. The sum may wrap modulo 2^32, which is harmless because the timer takes unsigned differences.

The check has to come first in frame_now, before GAME_PERF_ON is looked at. Neither clock is then called, and GAME_PERF_ON keeps its value, so a failing counter cannot change which path a fixed run takes. The cost is that a fixed run is not paced by this function at all: game time and wall time come apart. Code in the game that reads the clock directly still sees real time, and whether any of it affects the simulation remains to be checked.

I express the option as a rate rather than a period, since that is how people think of frame timing, and I limit it to 1 to 1000. The step is a truncated quotient, and up to 1000 dividing 1000000 by it again gives the requested rate: 30 gives 33333 and back to 30, and 1000 gives 1000 and back. At much higher rates the truncation can make the two differ. The lower bound also keeps a zero away from the division.

For the seed, b_crt_srand is the right place to substitute the value, not kx5_srand. Host code calls kx5_srand directly, for example the route graph fuzzer, which seeds from its own input, and that must keep its meaning. An optional is needed here because 0 is a valid seed. For the step a plain 0 can mean that the clock is in use, since an accepted rate never produces a step of 0.

If the game passes 777 today, the generator starts from 777. With KX5_FIXED_SEED=1 it starts from 1, and the first number is 16838, the value the existing test expects for that seed. Each srand call of the game restarts the same sequence. The alternative is to ignore those calls after seeding once, but then the numbers following a call would depend on how many were drawn before it. I also seed the generator when the setting is read, so the option works even if the game never calls srand.

Both variables go through one small parser. std::from_chars suits it because it accepts no leading blanks or signs and reports overflow, and comparing its end pointer with the end of the text rejects input such as "60fps". An unset or empty variable means the option is off. Anything else that is not a number in range gets one line on stderr that names the variable, its text and the accepted range, and the run continues normally. Stopping through rt_stop would be harsher than a debugging aid deserves, and it can only print a number anyway.

The settings are read at the start of the core_rt table function. That happens before the game makes its calls, and it keeps getenv out of the per-frame path. It also suits tests, which can drop the bindings and bind again: each binding assigns both values afresh, so a variable that has been unset in between leaves nothing behind. Without the variables the step is 0 and the optional is empty, so the existing paths run as before, and the current tests, which do not set them, should be unaffected.

A test should set KX5_FIXED_FPS to 30, bind again, and check that several updates each advance GAME_FRAME_TIME by 33333 and leave GAME_FRAME_PERIOD at 33333, including from a start just below the 32-bit wrap. For the seed it should pass a different word to b_crt_srand and expect 16838 with KX5_FIXED_SEED=1, and also cover a fixed seed of 0. Values such as "0", "1001", "-5" and "60fps" should leave the real clock in use. Finally, unsetting both variables and binding again should restore normal behaviour.

@@ -5,6 +5,13 @@
  * of them wrap a plain host function, while b_blit16 repeats its copy on guest addresses. The
  * frame timer's state lives in guest memory and is loaded and stored around each update; the
  * random state and the sprintf hook are kept here.
+ *
+ * Two environment variables make runs repeatable, so that their frame logs can be compared. They
+ * are read when the table is bound:
+ *   KX5_FIXED_FPS   1 to 1000: each update of the frame timer sees the period of this rate, and
+ *                   no clock is read for it
+ *   KX5_FIXED_SEED  a 32-bit number: the random sequence starts from it, and it replaces the seeds
+ *                   that the game passes to srand
  */
 #include "host/gamelib/core_rt.h"
 
@@ -13,8 +20,12 @@
 #include "host/runtime/guest_mem.h"
 #include "host/gamelib/kx5math.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,6 +35,15 @@
 // Starts at 1, as the C library's rand does without a call to srand.
 uint32_t s_state = 1;
 core_rt_sprintf_fn sprintf_fn;
+
+// Up to this rate the truncated period, divided into a second again, gives the same rate: 30 gives
+// 33333 and 33333 gives 30.
+constexpr uint32_t FIXED_FPS_MAX = 1000;
+
+// The fixed frame period in microseconds, or 0 while the frame timer follows the clock.
+uint32_t s_fixed_step;
+// The seed that replaces the game's own. 0 is a valid seed, so an unset one needs its own state.
+std::optional<uint32_t> s_fixed_seed;
 
 double rd_f64(uint32_t a)
 {
@@ -50,10 +70,44 @@
     return uint32_t(uint64_t(t));
 }
 
-// The time of this frame in microseconds, from the performance counter while
-// the game uses it, else from the millisecond clock.
+// The whole number in an environment variable, or nothing when the variable is unset or empty. Any
+// other text, or a number outside lo to hi, is reported and ignored.
+std::optional<uint32_t> env_number(const char* name, uint32_t lo, uint32_t hi)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + strlen(text);
+    uint32_t value = 0;
+    // from_chars accepts no leading blank or sign and fails on overflow; the end check rejects
+    // trailing text such as "60fps".
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lo || value > hi) {
+        fprintf(stderr, "kx5: %s=%s ignored: not a whole number from %u to %u\n", name, text, lo, hi);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sets both values afresh, so binding again after a variable was unset turns its option off.
+void read_repeat_settings()
+{
+    std::optional<uint32_t> fps = env_number("KX5_FIXED_FPS", 1, FIXED_FPS_MAX);
+    s_fixed_step = fps ? 1000000u / *fps : 0;
+    s_fixed_seed = env_number("KX5_FIXED_SEED", 0, UINT32_MAX);
+    // Seeded here too, for numbers drawn before the game's first srand.
+    if (s_fixed_seed)
+        kx5_srand(*s_fixed_seed);
+}
+
+// The time of this frame in microseconds: one step after the last frame when
+// the step is fixed, else from the performance counter while the game uses
+// it, else from the millisecond clock.
 uint32_t frame_now()
 {
+    // The last frame's time is in guest memory, so the period is the step from the first update on.
+    if (s_fixed_step != 0)
+        return g_rd32(GAME_FRAME_TIME) + s_fixed_step;
     // The product wraps modulo 2^32 about every 71.6 minutes; frame_timer_update takes unsigned
     // differences, so periods stay right across the wrap.
     if (g_rd32(GAME_PERF_ON) == 0)
@@ -188,9 +242,11 @@
     return uint32_t(kx5_rand());
 }
 
+// With a fixed seed each call of the game restarts the same sequence. The seed is replaced here and
+// not in kx5_srand, so host code that calls kx5_srand still gets the seed it asks for.
 uint64_t b_crt_srand(const uint32_t* w, int n)
 {
-    kx5_srand(rt_arg(w, n, 0));
+    kx5_srand(s_fixed_seed.value_or(rt_arg(w, n, 0)));
     return 0;
 }
 
@@ -244,6 +300,8 @@
 
 RT_BIND_TABLE(core_rt)
 {
+    // Read here, before the game runs, so that no frame has to look at the environment.
+    read_repeat_settings();
     // The frame log gets a function rather than a value, so it can read the generator's current
     // state.
     frame_log_watch("rand", [] { return s_state; });
